RvTime takes seconds over the whole signed 64-bit range, but its arithmetic is only sound for moments reasonably near today. A far-off finite deadline overflows: subtracting now can give an infinite timeout instead of four hours, conversion to a chrono time point can land in the distant past, and shifting or normalising near either end of the range can wrap around. A backward shift can also turn a finite moment just before 1970 into the infinite one. Finite moments should stay finite and stop at the nearest representable limit, so "practically never" works as a deadline. Ordinary and infinite times keep their present results.

RvTimeSpec holds its seconds in an std::int64_t, so a caller can legitimately build a finite moment that lies far beyond any real date. The arithmetic in RvTime does not respect that range. The subtraction, the conversion to a time point, Move and Normalize all compute in signed 64-bit integers with no check, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, and a wrapped deadline has the opposite meaning of the one that was asked for.

The subtraction is the worst case, because it already tries to be safe. It computes ms first and then clamps it between -1 and 14400000. The clamp protects the int argument of RvTimeout, but it comes too late to protect ms itself, since the seconds difference has already been multiplied by 1000.

Take a moment with the largest possible seconds, 9223372036854775807, minus one at 1700000000 s, both with zero nanoseconds. With the usual wrapping, the present expression yields -1700000001000 ms, which the clamp turns into -1, and a negative timeout is infinite. RvTime.h promises that a difference above four hours is four hours, so the right answer is 14400000 ms. The server pool manager passes deadline.AsTimeout() on to its wait, so a limited wait could turn into an unlimited one.

I therefore limit the seconds gap before multiplying. The gap between two std::int64_t values may not fit in a signed 64-bit integer, so SecondsBetween orders the two values first and subtracts them as std::uint64_t, which is well defined and exact. It then limits the gap to 14401 seconds and puts the sign back.

The limit has to be one second more than the four hours, because the nanosecond term can take up to 999 ms away. A gap limited to 14401 s gives at least 14401000 - 999 = 14400001 ms, which the existing clamp still reduces to 14400000. With a limit of exactly 14400 s, a much larger gap could come out as 14399001 ms. Gaps up to 14401 s pass through unchanged, so ordinary differences keep their value, including the truncation toward zero that the comment describes. In the other direction, any gap of a second or more stays negative or zero exactly as before, and a very distant past moment still ends at -1.

AsTimePoint has a much nearer limit. It adds seconds and nanoseconds in boost::chrono, and the sum is counted in 64-bit nanoseconds, which hold only 9223372036 whole seconds. A moment at 10000000000 s needs 10000000000000000000 ns, and with wrapping that becomes -8446744073709551616 ns, a point long before 1970. RvRefCounter passes this time point straight to wait_until, so a wait for such a deadline would probably time out at once.

I derive the bound from nanoseconds::max() instead of writing the number into the code. Seconds at or above the bound give the largest nanosecond count, and seconds below the negated bound give the smallest. The moment at 10000000000 s then becomes 9223372036854775807 ns, which is as late as the type allows. The cost is that the last partial second at each end is rounded to the limit, which I accept because an exact test on the nanoseconds would add branches for no practical gain. The infinite pair has -1 seconds, so it takes the ordinary branch and converts as it does now; the header calls that value meaningless anyway.

Shifting needs a definition of the limits themselves. I choose kLatestSpec, with the maximum seconds and 999999999 ns, and kEarliestSpec, with the minimum seconds and 0 ns. Both satisfy the normalised form, and neither equals the reserved pair. Pinning the whole pair, and not just the seconds, keeps the order sensible: the latest seconds with 500000000 ns, moved forward by 1000 ms, should not come back unchanged as if nothing had been added. At present that shift wraps to the minimum seconds, while the new code gives kLatestSpec.

Turning such a moment into the infinite time would be an easy alternative, but I do not want it. Callers treat infinity as a separate case, and a backward shift from the latest finite moment should still be able to move it. Throwing is no better, because a deadline that is merely very far away is not an error. Stopping at a finite limit also matches what the subtraction already does with its clamp.

ShiftSeconds holds that rule in one place. It compares against the limit minus the shift, which cannot overflow for the sign being tested, and it returns false when it has pinned the spec. Move then returns early, so the millisecond remainder is not added on top of a pinned value. If the seconds still fit but the nanoseconds cross the end, Normalize meets the same rule when it carries or borrows.

Normalize currently changes the seconds twice, once for the quotient and once for the borrow. I compute the complete carry and the remainder first, and then apply the carry with a single ShiftSeconds call. For -200000000 ns the quotient is 0 and the remainder is -200000000, which becomes 800000000 with a carry of -1, the same result as today. If the spec is pinned, its nanoseconds must not be overwritten, so the remainder is stored only on success.

There is one more way for a finite moment to be lost, and it lies near zero rather than at the ends. Move leaves its result unnormalised, so it can produce exactly {-1, -1} as an intermediate value. Starting from {0, 999999} and going back 1001 ms, it subtracts 1 s and then 1000000 ns, and gets that pair. Normalize takes it for infinity and leaves it alone. The true moment is {-2, 999999999}, so Move has to borrow the second itself in this one case. The comment above kInfiniteSpec is right that no normalised time equals the pair, but it does not cover this step in between.

I keep Move from carrying in general. Normalize is virtual and RvDeadline derives from RvTime, so a derived Normalize probably sees the values that Move leaves behind. It still has to be checked that a derived version does not add a second of its own to a moment that is already at the upper limit.

Tests should pin the four-hour result for the maximum seconds, and -1 for the same operands reversed, along with gaps just below and just above four hours. They should also cover AsTimePoint at 10000000000 s and at its negative, shifts past both ends, and a carry out of the nanoseconds at the maximum seconds. The {0, 999999} minus 1001 ms case deserves its own check that the result is finite and equals {-2, 999999999}. Finally, a few ordinary values and the infinite time should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Absolute wall-clock moments, held as seconds and nanoseconds, with one reserved pair meaning
  * infinite. Moments come from the real-time clock, are shifted by timeouts through Move and then
  * Normalize, and subtract into clamped millisecond timeouts. Each arithmetic path checks infinity
- * first, so an infinite time is never shifted and an infinite operand wins.
+ * first, so an infinite time is never shifted and an infinite operand wins. Finite moments stay
+ * finite: a result outside the range of its type stops at the nearest limit instead of wrapping.
  */
 #include "base/RvTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ravlo {
 namespace base {
@@ -22,6 +24,39 @@
 
 // Normalize keeps nanoseconds in 0..999999999, so no normalised finite time equals this pair.
 RvTimeSpec const kInfiniteSpec = {-1, -1};
+
+// The ends of the finite range, both normalised. Shifts that would pass them stop here.
+RvTimeSpec const kLatestSpec = {std::numeric_limits<std::int64_t>::max(), kNanosPerSecond - 1};
+RvTimeSpec const kEarliestSpec = {std::numeric_limits<std::int64_t>::min(), 0};
+
+// Four hours, the longest finite timeout.
+std::int64_t const kMaxTimeoutSeconds = 14400;
+
+// Adds `seconds`, which may be negative, to the seconds of `spec`. When the sum does not fit, pins
+// the whole of `spec` to the limit it would pass and returns false.
+bool ShiftSeconds(RvTimeSpec& spec, std::int64_t seconds) {
+  if (seconds > 0 && spec.sec > kLatestSpec.sec - seconds) {
+    spec = kLatestSpec;
+    return false;
+  }
+  if (seconds < 0 && spec.sec < kEarliestSpec.sec - seconds) {
+    spec = kEarliestSpec;
+    return false;
+  }
+  spec.sec += seconds;
+  return true;
+}
+
+// The seconds leading from `from` to `to`, negative when `to` is earlier. The gap is measured
+// unsigned because it may not fit in 63 bits, and is limited to one second more than the longest
+// timeout: the nanoseconds can take almost a second away, and the rest must still reach the maximum.
+std::int64_t SecondsBetween(std::int64_t from, std::int64_t to) {
+  std::uint64_t const low = static_cast<std::uint64_t>(std::min(from, to));
+  std::uint64_t const high = static_cast<std::uint64_t>(std::max(from, to));
+  std::int64_t const limited =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(high - low, kMaxTimeoutSeconds + 1));
+  return from <= to ? limited : -limited;
+}
 
 }  // namespace
 
@@ -65,9 +100,22 @@
 RvTimeSpec const& RvTime::AsTimeSpec() const { return spec_; }
 
 boost::chrono::system_clock::time_point RvTime::AsTimePoint() const {
+  using boost::chrono::duration_cast;
+  using boost::chrono::nanoseconds;
+  using boost::chrono::seconds;
   using boost::chrono::system_clock;
-  return system_clock::time_point(boost::chrono::duration_cast<system_clock::duration>(
-      boost::chrono::seconds(spec_.sec) + boost::chrono::nanoseconds(spec_.nsec)));
+  // The sum is counted in 64-bit nanoseconds, which hold far fewer seconds than spec_ does. The
+  // last partial second at either end is rounded to the limit.
+  std::int64_t const bound = duration_cast<seconds>(nanoseconds::max()).count();
+  nanoseconds since_epoch(0);
+  if (spec_.sec >= bound) {
+    since_epoch = nanoseconds::max();
+  } else if (spec_.sec < -bound) {
+    since_epoch = nanoseconds::min();
+  } else {
+    since_epoch = seconds(spec_.sec) + nanoseconds(spec_.nsec);
+  }
+  return system_clock::time_point(duration_cast<system_clock::duration>(since_epoch));
 }
 
 bool RvTime::IsInfinite() const { return spec_.sec == -1 && spec_.nsec == -1; }
@@ -81,11 +129,19 @@
   spec_.nsec = static_cast<std::int32_t>(now.tv_nsec);
 }
 
-// Adds or subtracts whole seconds and the millisecond remainder as nanoseconds, without carrying.
-// For example, 2500 ms forward adds 2 s and 500000000 ns, and the caller then normalises.
+// Adds or subtracts whole seconds and the millisecond remainder as nanoseconds, leaving the carry
+// to the caller. For example, 2500 ms forward adds 2 s and 500000000 ns, and the caller then
+// normalises. A shift whose seconds leave the range ends at the limit, without the remainder.
 void RvTime::Move(RvTimeout const& timeout, int direction) {
-  spec_.sec += direction * static_cast<std::int64_t>(timeout.AsUnit(RvTimeout::SECONDS));
+  std::int64_t const seconds = timeout.AsUnit(RvTimeout::SECONDS);
+  if (!ShiftSeconds(spec_, direction * seconds)) return;
   spec_.nsec += direction * (timeout.AsUnit(RvTimeout::MILLISECONDS) % 1000) * 1000000;
+  // Not yet normalised, a finite moment can hit the reserved pair: {0 s, 999999 ns} less 1001 ms
+  // gives {-1, -1}. Borrow here, or Normalize would take it for infinite.
+  if (IsInfinite()) {
+    spec_.nsec += kNanosPerSecond;
+    --spec_.sec;
+  }
 }
 
 RvTime& RvTime::operator+=(RvTimeout const& timeout) {
@@ -113,11 +169,12 @@
   if (other.IsInfinite()) return kTimeoutNowait;
   // Nanosecond differences truncate toward zero: {10 s, 200000000 ns} minus {9 s, 900000000 ns}
   // gives 1000 - 700 = 300 ms.
-  std::int64_t const ms =
-      (spec_.sec - other.spec_.sec) * 1000 + (static_cast<std::int64_t>(spec_.nsec) - other.spec_.nsec) / 1000000;
+  std::int64_t const ms = SecondsBetween(other.spec_.sec, spec_.sec) * 1000 +
+                          (static_cast<std::int64_t>(spec_.nsec) - other.spec_.nsec) / 1000000;
   // Clamp here so the difference survives the timeout's int argument: a past moment stays
   // negative (infinite), a far one becomes the maximum.
-  std::int64_t const limited = std::max<std::int64_t>(-1, std::min<std::int64_t>(ms, 14400000));
+  std::int64_t const limited =
+      std::max<std::int64_t>(-1, std::min<std::int64_t>(ms, kMaxTimeoutSeconds * 1000));
   return RvTimeout(static_cast<int>(limited), RvTimeout::MILLISECONDS);
 }
 
@@ -141,14 +198,17 @@
 
 // Division truncates toward zero, so a negative remainder needs one more borrow. For example,
 // -200000000 ns survives the division and modulo, then becomes 800000000 with one second taken.
+// The whole carry is applied at once; if it leaves the range, the moment is already at its limit
+// and the remainder is dropped.
 void RvTime::Normalize() {
   if (IsInfinite()) return;
-  spec_.sec += spec_.nsec / kNanosPerSecond;
-  spec_.nsec %= kNanosPerSecond;
-  if (spec_.nsec < 0) {
-    spec_.nsec += kNanosPerSecond;
-    --spec_.sec;
-  }
+  std::int64_t carry = spec_.nsec / kNanosPerSecond;
+  std::int32_t remainder = spec_.nsec % kNanosPerSecond;
+  if (remainder < 0) {
+    remainder += kNanosPerSecond;
+    --carry;
+  }
+  if (ShiftSeconds(spec_, carry)) spec_.nsec = remainder;
 }
 
 void RvTime::Infinite() { spec_ = kInfiniteSpec; }
